When the program is started with an option, the early look at the arguments decides whether the run ends there or the windows are loaded, but it leaves no trace of that decision. An error it puts off for the later parse is dropped silently. Let me turn on diagnostics that show the arguments, the decision and any postponed error. By default, output must stay as it is.

AnswerWithoutWindows parses the arguments under a temporary QCoreApplication and then switches on line.What. Some results become an exit code, and others return std::nullopt so that the start goes on. From outside, a run that goes on because there is nothing to answer looks the same as one that goes on because an error was postponed. In the Error case without line.Console, the function returns std::nullopt and discards line.Text. That is deliberate, because main parses again once QApplication has taken out Qt's own options. However, someone asking why a start went on to load the window system gets no help from this function.

I want the decision recorded where it is made, so the messages go into AnswerWithoutWindows. Printing the postponed error directly would be wrong: it may only concern an option that Qt itself understands, and a genuine mistake would then be reported twice. A logging category fits better. I give raduzuzi.commandline a default threshold of QtWarningMsg, so its debug messages stay off until a rule such as QT_LOGGING_RULES="raduzuzi.commandline.debug=true" enables them. QLoggingCategory belongs to Qt Core, so it needs one more include but no new library.

Take `raduzuzi --bogus car.bmp`. At present the parse gives Action::Error with Console false, and the function returns std::nullopt without a word. With the category enabled, the first message carries the argument list, the action name error and the console flag false. A second message gives the first line of line.Text, which probably names bogus as the unknown option. The return value is still std::nullopt, so main still gets its second look. For `raduzuzi --check car.bmp` there is one message, with the action check and the console flag true, and it comes before the checker runs. An error in a console run is printed by PrintAnswer as before, so it needs no postponed-error message.

The position of the first message matters. Qt applies the environment's logging rules when the application object is created, so a debug message sent before core exists would be lost even with the rule set. I therefore log after the parse, when core is already there. I also keep the argument list in a local, so the logged list is exactly the one that was parsed. The action is written as a word through a small switch over CommandLine::Action, because a bare enum number would mean little in a log. For the postponed error I take only the first line of the text, since any advice that follows it adds nothing to the diagnosis.

A test should install a message handler and enable the category. It should then check that an unknown option yields both messages and still returns std::nullopt, and that the same call without the rule yields neither. It is also worth checking that standard output for --version is unchanged with the category enabled, because scripts may read it. Qt's default handler probably sends the messages to standard error or the platform's debug log, which keeps them apart from that answer.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdio>
 
 #ifndef RADUZUZI_VERSION
@@ -23,6 +24,29 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("RadUzuzi");
+
+// What the first look at the arguments decides. The messages are off by default;
+// QT_LOGGING_RULES="raduzuzi.commandline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CommandLineLog, "raduzuzi.commandline", QtWarningMsg)
+
+// The action as a word for the log.
+const char* ActionName(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::Run:
+        return "run";
+    case CommandLine::Action::Help:
+        return "help";
+    case CommandLine::Action::Version:
+        return "version";
+    case CommandLine::Action::Error:
+        return "error";
+    case CommandLine::Action::Check:
+        return "check";
+    case CommandLine::Action::Fix:
+        return "fix";
+    }
+    return "unknown";
+}
 
 // The name the user typed the program by, for messages.
 QString CalledAs(const QStringList& arguments) {
@@ -132,7 +156,11 @@
     // QApplication can be made afterwards.
     const QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("RadUzuzi"));
-    const CommandLine line = ParseCommandLine(QCoreApplication::arguments(), QDir::currentPath());
+    const QStringList arguments = QCoreApplication::arguments();
+    const CommandLine line = ParseCommandLine(arguments, QDir::currentPath());
+    // Logged only now: Qt reads the logging rules when the application object is made.
+    qCDebug(CommandLineLog) << "first look at" << arguments << "gives" << ActionName(line.What)
+                            << "console run:" << line.Console;
     switch (line.What) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
@@ -144,6 +172,9 @@
     case CommandLine::Action::Error:
         // A console run has no second look: Qt's own options mean nothing to it.
         if (line.Console) return PrintAnswer(line);
+        // Only logged, not printed: the option may be one of Qt's own and no mistake at all.
+        qCDebug(CommandLineLog).noquote()
+            << "error left for the second look:" << line.Text.section(QLatin1Char('\n'), 0, 0);
         return std::nullopt;
     case CommandLine::Action::Run:
         break;
